Fix OCR failures that come with an empty or white-space-only message. If opening the Tesseract module library fails with an empty error text, loading carries on as though the library were ready and calls an entry point that was never bound, which crashes the process. When the model file, the engine start or a reading step fails with such a text, the user gets an error that stops after its prefix. Each of these failures should come back as an error with a readable reason. Messages that do say something, and today's wording for missing ones, should stay unchanged.

The worst of these cases is in tesseract_module. The call_once lambda records a failed open by copying lib.error() into the static string failure, and the function then decides between success and failure with failure.empty(). The text therefore serves two purposes: it is the message, and it is also the flag. A Result can be an error with an empty message, because the error state and the text are separate things in that type. When that happens here, the failure is lost.

Take an open that fails with the text "". Under the present lines, failure stays "", the check on failure.empty() passes, and the function returns &module while all six pointers are still nullptr. load_tesseract sees module.ok() as true and calls (*module)->open, which is a call through a null pointer. call_once has finished by then, so every later call gets the same unusable table. With the outcome kept separately from the text, the same input gives "ocr engine: the library could not be loaded" and no entry point is called.

The milder cases share the cause, which is trusting that a failure brings useful text. load_tesseract does replace a missing engine message with "the engine could not start", but it only tests whether error is null. run_tesseract does the same with page.error and "the engine failed". A C string that exists but holds "" gets past both tests. For example, a step of kFenxOcrRecognize with page.error pointing at "" gives "ocr recognize: " today and should give "ocr recognize: the engine failed". The model file error is appended with no replacement at all.

For the module, I want the outcome held in something that knows about failure independently of its message. Status already does that: its Error constructor sets a failed flag whatever the text is. So I move the opening and symbol lookup into a function that returns Status, and the call_once lambda only stores what it returns. A separate bool next to the string would also work, but then each exit would have to set two things consistently. With a return value, each exit has to say whether it succeeded.

I also considered keeping the whole table inside a static Result<TesseractModule>, which would remove the out parameter. I reject it because of lifetime. The present table is a plain static struct of pointers with a trivial destructor, so an engine destroyed late in process exit can still reach close through module_. A Result holds a variant with a std::string alternative, so it has a real destructor that runs during static destruction. The table therefore stays a separate static, and only the outcome changes its type.

For the texts, one small helper takes the message and a fixed reason, and returns the message unless it is blank. I use is_blank rather than empty() because a message of "\n" tells the user as little as "" does, and the file already applies that function to recognised lines. The helper tests for blankness but does not trim, so a message with content passes through exactly as it came, including any line break at its end.

The helper takes std::string_view, so std::string errors go in directly. The two C strings from the module may be null, and a string_view must not be built from a null pointer, so those two callers pass "" in that case. A null message then ends up with the same fixed reason as today: "the engine could not start" for the open and "the engine failed" for a read.

Ownership needs a little care in the engine start path. The reason has to be an owned std::string before free_text releases error, so the helper returns std::string and not a view into its argument. The same holds in run_tesseract, where the page's memory is released when the function returns: the full message is built in the return expression, before that happens. The order of copying and freeing does not change.

Some behaviour should stay as it is. The library is still opened at most once in normal use, and a failure is still remembered and not retried. The message about missing entry points keeps its wording, and all six symbols are still looked up before the check. The mapping of out-of-range step codes is a separate matter, and I leave it alone. The front end passes load_tesseract along as a loader and probably only looks at the Result, so an error in place of a crash should fit its fallback handling, though that is worth checking.

The tests should first pin that non-blank messages and the existing null replacements come out unchanged. The new cases need a small substitute module whose open, and then whose read, fails with "" and with "\n", and they should expect the fixed reasons after the usual prefixes. An open that fails with no text is harder to provoke through the real loader, so that case probably needs review by reading, or a way to substitute the loader. The existing checks on a missing or garbage model should hold, since both still return an error.

@@ -5,7 +5,8 @@
  * passes it to the module's read, and copies the lines and box sizes out of the page before that
  * page is freed. assemble_tesseract_result turns those into joined text, a word count and the
  * share of the image that word boxes cover. Every engine points at the one static module table,
- * which lives as long as the process.
+ * which lives as long as the process. A failure that comes without a usable text is still reported
+ * as a failure, with a fixed reason in place of the text.
  */
 #include "stage_b/ocr/tesseract_ocr.h"
 
@@ -44,31 +45,39 @@
 constexpr const char* kModelFile = "eng.traineddata";
 constexpr const char* kModelLanguage = "eng";
 
+// The reason to report for a failure: the text that came with it, unchanged, or `fallback` when that
+// text is empty or only white space, so that no error stops after its prefix.
+std::string reason_or(std::string_view text, std::string_view fallback) {
+  return std::string(is_blank(text) ? fallback : text);
+}
+
+// Opens the library and fills `module` with its entry points. The Status says whether that worked,
+// so a failure counts as one even when the system gives no text for it.
+Status bind_entry_points(TesseractModule& module) {
+  auto lib =
+      platform::DynamicLibrary::open(platform::executable_path().parent_path() / kTesseractModuleFile);
+  if (!lib.ok()) return make_error(reason_or(lib.error(), "the library could not be loaded"));
+  module.open = reinterpret_cast<FenxOcrOpen>(lib->symbol("fenx_ocr_open"));
+  module.read = reinterpret_cast<FenxOcrRead>(lib->symbol("fenx_ocr_read"));
+  module.page_free = reinterpret_cast<FenxOcrPageFree>(lib->symbol("fenx_ocr_page_free"));
+  module.known_word = reinterpret_cast<FenxOcrKnownWord>(lib->symbol("fenx_ocr_known_word"));
+  module.close = reinterpret_cast<FenxOcrClose>(lib->symbol("fenx_ocr_close"));
+  module.free_text = reinterpret_cast<FenxOcrFreeText>(lib->symbol("fenx_ocr_free_text"));
+  // All six entry points must resolve; a table with a gap is never handed out.
+  if (!module.open || !module.read || !module.page_free || !module.known_word || !module.close ||
+      !module.free_text)
+    return make_error(std::string(kTesseractModuleFile) + " lacks the OCR entry points");
+  return Status();
+}
+
 // call_once makes only the first call open the library and look up its symbols; every later call,
 // from any thread, reuses that outcome, and a failure is never retried.
 Result<const TesseractModule*> tesseract_module() {
   static std::once_flag once;
   static TesseractModule module;
-  static std::string failure;
-  std::call_once(once, [] {
-    auto lib =
-        platform::DynamicLibrary::open(platform::executable_path().parent_path() / kTesseractModuleFile);
-    if (!lib.ok()) {
-      failure = lib.error();
-      return;
-    }
-    module.open = reinterpret_cast<FenxOcrOpen>(lib->symbol("fenx_ocr_open"));
-    module.read = reinterpret_cast<FenxOcrRead>(lib->symbol("fenx_ocr_read"));
-    module.page_free = reinterpret_cast<FenxOcrPageFree>(lib->symbol("fenx_ocr_page_free"));
-    module.known_word = reinterpret_cast<FenxOcrKnownWord>(lib->symbol("fenx_ocr_known_word"));
-    module.close = reinterpret_cast<FenxOcrClose>(lib->symbol("fenx_ocr_close"));
-    module.free_text = reinterpret_cast<FenxOcrFreeText>(lib->symbol("fenx_ocr_free_text"));
-    // All six entry points must resolve; if any is missing, every call reports the same failure.
-    if (!module.open || !module.read || !module.page_free || !module.known_word || !module.close ||
-        !module.free_text)
-      failure = std::string(kTesseractModuleFile) + " lacks the OCR entry points";
-  });
-  if (!failure.empty()) return make_error(failure);
+  static Status outcome;
+  std::call_once(once, [] { outcome = bind_entry_points(module); });
+  if (!outcome.ok()) return make_error(outcome.error());
   return &module;
 }
 
@@ -119,15 +128,17 @@
   const std::filesystem::path model_path = models_folder / kModelFile;
   const std::string shown = display_path(model_path);
   auto model = read_file_bytes(model_path);
-  if (!model.ok()) return make_error("load " + shown + ": " + model.error());
+  if (!model.ok())
+    return make_error("load " + shown + ": " + reason_or(model.error(), "the file could not be read"));
 
   auto module = tesseract_module();
   if (!module.ok()) return make_error("ocr engine: " + module.error());
   char* error = nullptr;
   void* engine = (*module)->open(model->data(), model->size(), kModelLanguage, &error);
   if (!engine) {
-    // The engine may fail without a message, so a fixed reason stands in for it.
-    std::string reason = error ? error : "the engine could not start";
+    // The engine may fail with no message or a blank one, so a fixed reason stands in for it. The
+    // reason is a copy, because the message is freed before it is used.
+    const std::string reason = reason_or(error ? error : "", "the engine could not start");
     (*module)->free_text(error);
     return make_error("load " + shown + ": " + reason);
   }
@@ -148,7 +159,7 @@
     // Maps any step code outside the table into it, so indexing kStepPrefix stays in bounds: a
     // code of 9 reads as "ocr recognize: " and a negative code as "ocr input: ".
     const int index = std::clamp(step, static_cast<int>(kFenxOcrInput), static_cast<int>(kFenxOcrRecognize));
-    return make_error(std::string(kStepPrefix[index]) + (page.error ? page.error : "the engine failed"));
+    return make_error(kStepPrefix[index] + reason_or(page.error ? page.error : "", "the engine failed"));
   }
   // Lines and box sizes are copied into owned containers because the guard frees the page's memory
   // when this function returns.
